The general data editor writes straight into the caller's array and does not undo anything on leaving, yet it keeps no record of what was changed. After a debug session nobody can tell which words of the array were altered or what they held before. A session that ends by itself because nobody can answer it also looks the same as one the author cancelled. Please have the editor report on stderr when it opens, why it closes, and which words then differ, with old and new values and bits. What the editor draws and edits must stay the same.

The editor changes the caller's array in place, and the comment at the top of the file says that leaving does not undo the changes. At present edit_general_data_array starts with a fresh GeneralDataEditor, and when the session ends it restores the palette and writes nothing about what happened. Once the screen is gone, the previous values are gone too. That is awkward for a debug tool, because a wrong value in this data probably shows up much later and somewhere else.

There is a second gap in the exit condition. It joins game_cancel_key() and modal_dialog_unanswerable() with a logical or, and both cases take the same branch. In an unattended run the editor can therefore open and leave again without any sign of why. I want the closing message to tell these two cases apart.

The report goes to stderr through std::fprintf. The program already prints to stderr when a wait for a key cannot be answered, so this is a familiar place for such messages. The back ends also offer show_overlay_message, but an overlay disappears after a few seconds and would appear over the next screen. stop_recording_input logs a message as well, but it also closes an open input recording, which an editor must not do.

The main design question is when to report a change. Writing a line on each tick that alters a word looks simple, but number fields repeat while a key is held, so moving a value from 0 to 300 could produce a very long run of lines. The author cares about the net result. I therefore copy the array when the session starts and compare it with the live array when the session ends. Each differing word gives one line, and a word that was changed and then set back gives none.

The cost of this choice is that a process which dies inside the editor never prints its changes. The opening line softens that: an opening message without a closing one shows that the run ended while the editor was open. The copy itself is one vector per session, which is negligible for a modal tool, and the comparison runs once. The comparison can index both vectors alike, because the editor changes words and has no operation that resizes the array.

Each line should read like the screen the author was using. The rows function already builds the element text, such as gen(95), and the bit text with the lowest bit first. I move both into small helpers in the anonymous namespace and let the rows function call them, so the screen and the report cannot drift apart. The strings it returns are the same as before, which matters because a test compares those rows exactly.

Take an array called gen with 500 words, where word 95 goes from 3 to 7 and the author then presses the cancel key. Under the present lines the array holds 7 and nothing is written. Under the new lines stderr gets "general data editor: gen opened, words: 500", then "general data editor: gen(95): 3 [1100000000000000] -> 7 [1110000000000000]", and finally "general data editor: gen closed by the cancel key, words changed: 1". The bits matter here because many of these words hold flags, and the bracketed text shows at once that bit 2 was switched on.

A word outside the signed 16-bit range needs a remark. The array elements are int32_t, while the editor keeps an edited value within 16 signed bits, so a small step on such a word can look like a large jump. If word 12 holds 70000 and ends as 32766, the line reads "gen(12): 70000 [0000111010001000] -> 32766 [0111111111111110], was outside 16 signed bits". Without the last part, the first bracket would be misleading, since it covers the low 16 bits and 70000 needs more than those.

An empty array is the other edge case. The rows function shows 0 for an element outside the array, so on screen an empty array looks like one whose first word is 0. The opening line says that there is nothing to edit in that case. The comparison at the end then has no elements to visit and the closing line reports 0 changed words, so no separate branch is needed there.

At the exit I store the result of game_cancel_key() in a local before the condition. The order of evaluation stays the same: the cancel key is asked first, and modal_dialog_unanswerable() is called just when the cancel key was not pressed. If both would be true, the report names the cancel key. The closing report comes before restore_post_flash_palette(), and the palette call itself is untouched.

Callers notice one thing, the additional text on stderr. The signatures stay as they are, and the data written to the array is the same. Even an unattended run that leaves at once prints an opening and a closing line, which is intended, since that is the case that is silent today. The file's opening comment describes how a session ends, so it should mention the report as well.

A test should first pin the row texts, for example that a value of 5 still gives 1010000000000000. For the report, a test could capture stderr around a session driven by scripted keys. It should check that a changed word appears once with its old and new value, that a word set back to its old value does not appear, and that the closing line names the right cause. A word holding 70000 at the start deserves its own case because of the extra remark.

@@ -3,11 +3,14 @@
  * unanswerable dialog ends it. edit_general_data_array runs the loop and draws; the position lives
  * in a GeneralDataEditor, which general_data_editor_keys changes and general_data_editor_rows
  * turns into text. Keys are handled before the rows are built, so a tick shows its own changes.
- * Edits go straight into the caller's array, and leaving does not undo them.
+ * Edits go straight into the caller's array, and leaving does not undo them. So that they can be
+ * traced afterwards, stderr gets a line when a session opens and, when it closes, the cause and
+ * each word that differs from its value at the start.
  */
 #include "debug/general_data_editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "backends/input_state.h"
@@ -37,6 +40,49 @@
 
 int ui_colour(int k) { return k >= 0 && size_t(k) < uilook.size() ? uilook[size_t(k)] : 0; }
 bool pressed(int sc) { return keyval(sc) & 2; }
+
+// The low 16 bits, lowest bit first, the same order as the key legend drawn under the bits row:
+// 5 gives 1010000000000000.
+std::string bits_text(int32_t value) {
+  std::string bits;
+  for (int bit = 0; bit < 16; ++bit) bits += (value >> bit) & 1 ? '1' : '0';
+  return bits;
+}
+
+// An element as the editor names it, e.g. "gen(95)".
+std::string element_text(const std::string& name, int32_t element) {
+  return name + "(" + std::to_string(element) + ")";
+}
+
+void log_editor_line(const std::string& line) {
+  std::fprintf(stderr, "general data editor: %s\n", line.c_str());
+}
+
+void log_session_start(const std::vector<int32_t>& array, const std::string& name) {
+  // On screen an empty array looks like one whose first word is 0.
+  if (array.empty())
+    log_editor_line(name + " opened, but it is empty: nothing to edit");
+  else
+    log_editor_line(name + " opened, words: " + std::to_string(array.size()));
+}
+
+// Compares with the copy made at the start instead of logging each change as it happens: a held
+// key gives one line, not one per repeat, and a word that was set back gives none.
+void log_session_end(const std::vector<int32_t>& before, const std::vector<int32_t>& array,
+                     const std::string& name, const std::string& cause) {
+  int changed = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (array[i] == before[i]) continue;
+    ++changed;
+    std::string line = element_text(name, int32_t(i)) + ": " + std::to_string(before[i]) + " [" +
+                       bits_text(before[i]) + "] -> " + std::to_string(array[i]) + " [" +
+                       bits_text(array[i]) + "]";
+    // Explains a jump such as 70000 to 32766, and bits that do not add up to the old value.
+    if (before[i] < -32768 || before[i] > 32767) line += ", was outside 16 signed bits";
+    log_editor_line(line);
+  }
+  log_editor_line(name + " closed " + cause + ", words changed: " + std::to_string(changed));
+}
 
 }  // namespace
 
@@ -68,22 +114,23 @@
                                                   const std::string& name) {
   // An element outside the array shows as 0 instead of being read.
   const int32_t value = ed.element >= 0 && size_t(ed.element) < array.size() ? array[size_t(ed.element)] : 0;
-  std::string bits;
-  // Lowest bit first, the same order as the key legend drawn under the row: 5 gives
-  // 1010000000000000.
-  for (int bit = 0; bit < 16; ++bit) bits += (value >> bit) & 1 ? '1' : '0';
-  return {name + "(" + std::to_string(ed.element) + ")", "value = " + std::to_string(value), bits};
+  return {element_text(name, ed.element), "value = " + std::to_string(value), bits_text(value)};
 }
 
 void edit_general_data_array(std::vector<int32_t>& array, const std::string& name) {
   GeneralDataEditor ed;
+  const std::vector<int32_t> before = array;
+  log_session_start(array, name);
   enter_palette_override();
   setkeys();
   for (;;) {
     setwait(speedcontrol);
     setkeys();
     ed.blink = !ed.blink;
-    if (game_cancel_key() || modal_dialog_unanswerable()) {
+    const bool cancelled = game_cancel_key();
+    if (cancelled || modal_dialog_unanswerable()) {
+      log_session_end(before, array, name,
+                      cancelled ? "by the cancel key" : "because nobody can answer it");
       restore_post_flash_palette();
       // The key that closed the editor is used up: the map screen, which
       // goes on in this tick, must not open its menu on it too.
